The recruit dialog tests never look at which conditions a publish request carries. The largest request that fits is checked by its length alone, with identical conditions in it, so a request holding wrong, repeated or reordered conditions would pass. The two tests that delete under the open row editor stop at the list's rows.

We want these tests to publish and check the exact conditions sent, and the count sent with them. We also want a case where a second fill replaces a longer one and a line is then deleted. What other players receive is the request, not the rows.

The boundary test for the request size covers two cases: 81 conditions are refused and 80 are sent. For the accepted case it asserts that one message was sent and that its body is 53 + 12 * 80 bytes long. That pins the arithmetic, but it says nothing about the bytes after the head.

The input hides the gap further. The local `fill` lambda writes the same record, profession 1 from level 1 to 120, as many times as asked. Even a byte comparison of the records could not tell a correct request from one that sends the first condition 80 times or sends the conditions in reverse.

The two deletion tests have a related gap. They establish what `Lines()` returns after the editor is written back, or after its line has gone. The rows are text produced for the player, while the request carries integers. Probably both come from the same stored conditions, but these tests should establish that the two agree after a delete and not assume it.

So the fixture needs a way to publish and a way to read the conditions back. The publishing steps already exist inside the lambda: type a name, drop the trace and the sent messages, then click child 15. I move them into `Publish()` so that the deletion tests can use them too. The order matters, because clearing after the typing leaves only what the click causes, and the size test compares the complete trace that follows.

The reading side is `SentConditions()`. The comment in `Fill` gives the head as 1 + 16 + 32 + 4 bytes, so the count starts at byte 49 and the records at byte 53. Each record is three little-endian 32-bit integers. I infer that the outgoing head has this same layout, because the comment calls it the publish head and the existing length check uses 53 and 12 as well.

The reader also checks that exactly one message was sent since the last clear, and that the count in the head equals the number of records found. Without the first check, an old body could be read after a publish that sent nothing. Access goes through `at()`, so a body that is too short or ends inside a record throws and fails the test instead of reading past the end.

I considered comparing the whole body with one built through `Bytes`. That would also fix the leading byte, the 16 bytes after it and the padding of the name, none of which matter here and which these tests do not otherwise establish for a sent request. Comparing lists of conditions keeps the claim narrow, and a failure prints professions and levels instead of raw bytes.

`Fill` takes an `initializer_list` today, which is why the size test has its own copy of the code that builds the head and records. If it takes a vector of conditions instead, the braced calls keep working, because a vector can be built from the same nested braces and an empty pair of braces still means no conditions. Keeping both overloads would gain nothing, because the vector takes the braced calls as well, so I change the one signature. The size test can then hand over a generated list, and its private copy of the layout goes away.

For that list I give every condition its own lowest level: 1 to 120, then 2 to 120, up to 81 to 120. With 81 of them the body would be 1025 bytes, so the expected refusal and its two trace lines stay as they are. Dropping the last one leaves 80 conditions and a body of 1013 bytes. Suppose the module wrote the first record 80 times: the present assertions accept that, since the length is right. Under the new comparison the second element would be {1, 1, 120} where {1, 2, 120} is expected, and the test fails.

In the first deletion test the two rows left both read profession 3, levels 30 to 40, after the write-back. Publishing there has to give {3, 30, 40} twice. If the write-back changed only the row text, the second record would still be {1, 50, 60}; today's row check would pass and the new one would not. In the other deletion test the request has to hold {1, 10, 20} alone, which shows that neither the deleted condition nor the editor's values get into it.

One more case is worth having, with the editor closed throughout. A fill of four conditions is followed by a fill of three, and then the middle line is deleted. The rows should be renumbered to 位置1 and 位置2, and the request should hold {1, 10, 20} and {1, 50, 60} in that order. The first fill is longer on purpose, so that a condition surviving the replacement would show up as an extra row and an extra record. That refills replace is already implied by the size test, where 80 conditions are sent after an earlier fill of 81.

The checks that exist now all stay, including the explicit length of the accepted request, because that number documents the limit next to the 81-condition case. Only test code changes, so the module's behaviour is not affected. The file uses `std::array` and `std::vector` without including their headers, and since the fixture now leans on both for its condition type, I include them directly.

@@ -10,6 +10,11 @@
 #include "toolkit/XListBox.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using test::Bytes;
 using test::Gbk;
@@ -51,8 +56,11 @@
         h.Host().Services()->m_pUIRouter->Post(48140, code, reinterpret_cast<intptr_t>(param1),
                                                reinterpret_cast<intptr_t>(param2));
     }
+    // Profession, lowest level, highest level.
+    using Condition = std::array<int32_t, 3>;
+
     // The 53-byte publish head with the name and the count, then the conditions.
-    void Fill(const char* name, std::initializer_list<std::array<int32_t, 3>> conditions) {
+    void Fill(const char* name, const std::vector<Condition>& conditions) {
         Bytes head;
         // 1 + 16 + 32 + 4 bytes make the 53: the name field is 32 bytes wide.
         head.U8(25).Zeros(16).Field(name).I32(static_cast<int32_t>(conditions.size()));
@@ -74,6 +82,36 @@
         return lines;
     }
 
+    // Types a name and clicks the send button, child 15.
+    void Publish() {
+        dynamic_cast<XEdit&>(Window("conditions/2")).TypeText("x");
+        // The typing and the steps before it leave lines too. Clearing both records here ties what
+        // follows to the click alone.
+        h.Lines();
+        h.Host().ClearSent();
+        Click(15);
+    }
+    // The conditions of the one request sent since Publish cleared the record. A body that ends
+    // inside a field throws, which fails the test.
+    std::vector<Condition> SentConditions() {
+        EXPECT_EQ(h.Host().Sent().size(), 1u);
+        const std::vector<uint8_t> body = h.LastSentBody();
+        auto i32 = [&body](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                value |= uint32_t{body.at(at + i)} << (8 * i);
+            }
+            return static_cast<int32_t>(value);
+        };
+        std::vector<Condition> conditions;
+        for (size_t at = 53; at < body.size(); at += 12) {
+            conditions.push_back(Condition{i32(at), i32(at + 4), i32(at + 8)});
+        }
+        // The count is the last field of the head.
+        EXPECT_EQ(i32(49), static_cast<int32_t>(conditions.size()));
+        return conditions;
+    }
+
     test::ModuleHarness h;
 };
 
@@ -119,6 +157,9 @@
     EXPECT_FALSE(Window("conditions/9").IsVisible());
     EXPECT_EQ(Lines(), (std::vector<std::string>{Gbk("位置1     法师        30级----40级"),
                                                  Gbk("位置2     法师        30级----40级")}));
+    // The write-back reached the condition itself, not just its row.
+    Publish();
+    EXPECT_EQ(SentConditions(), (std::vector<Condition>{{3, 30, 40}, {3, 30, 40}}));
 }
 
 TEST_F(ConditionsDialog, AnEditWhoseLineWasDeletedIsWrittenNowhere) {
@@ -132,36 +173,44 @@
     XWindow& dialog = Window("conditions");
     h.Host().GetScreen().Press(&dialog, 270, 10, kMouseLeft);
     EXPECT_EQ(Lines(), std::vector<std::string>{Gbk("位置1     战士        10级----20级")});
+    Publish();
+    EXPECT_EQ(SentConditions(), (std::vector<Condition>{{1, 10, 20}}));
+}
+
+TEST_F(ConditionsDialog, APublishSendsTheLastFillWithoutTheDeletedLine) {
+    Post(405, nullptr, nullptr);
+    // The first fill is the longer one, so that a condition kept from it would show.
+    Fill("队", {{1, 1, 5}, {1, 6, 9}, {3, 1, 5}, {3, 6, 9}});
+    Fill("队", {{1, 10, 20}, {3, 30, 40}, {1, 50, 60}});
+    Conditions().SetCurSel(1);
+    Click(6);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Gbk("位置1     战士        10级----20级"),
+                                                 Gbk("位置2     战士        50级----60级")}));
+    Publish();
+    EXPECT_EQ(SentConditions(), (std::vector<Condition>{{1, 10, 20}, {1, 50, 60}}));
 }
 
 TEST_F(ConditionsDialog, MoreConditionsThanTheRequestHoldsAreNotSentInPart) {
     Post(405, nullptr, nullptr);
-    // Posts count equal conditions, types a name and presses the send button, child 15.
-    auto fill = [this](int32_t count) {
-        Bytes head;
-        head.U8(25).Zeros(16).Field("队").I32(count);
-        Bytes records;
-        for (int32_t i = 0; i < count; ++i) {
-            records.I32(1).I32(1).I32(120);
-        }
-        Post(404, records.Data().data(), head.Data().data());
-        dynamic_cast<XEdit&>(Window("conditions/2")).TypeText("x");
-        // The fill and the typing leave lines too. Clearing both records here ties what follows to
-        // the click alone.
-        h.Lines();
-        h.Host().ClearSent();
-        Click(15);
-    };
+    std::vector<Condition> conditions;
+    for (int32_t i = 0; i < 81; ++i) {
+        // Each has a lowest level of its own, so that one repeated or out of place shows.
+        conditions.push_back(Condition{1, 1 + i, 120});
+    }
+    Fill("队", conditions);
     // 53 + 972 = 1025, one byte too many. The name is filtered before the size is refused, hence
     // the order of the two lines, and the dialog stays open with its conditions.
-    fill(81); // 53 + 12 * 81 bytes: past the 1024-byte request
+    Publish(); // 53 + 12 * 81 bytes: past the 1024-byte request
     EXPECT_EQ(h.Lines(), (std::vector<std::string>{"filter \"x\"", "line \"条件设置有误\""}));
     EXPECT_TRUE(h.Host().Sent().empty());
     EXPECT_TRUE(Window("conditions").IsVisible());
 
-    fill(80); // 1013 bytes fit
+    conditions.pop_back();
+    Fill("队", conditions);
+    Publish(); // 1013 bytes fit
     ASSERT_EQ(h.Host().Sent().size(), 1u);
     EXPECT_EQ(h.LastSentBody().size(), 53u + 12u * 80u);
+    EXPECT_EQ(SentConditions(), conditions);
     EXPECT_FALSE(Window("conditions").IsVisible());
 }
 
